Starting the program again, or pasting while another program has the keyboard, does nothing visible when the shelf is already open behind other windows or minimised. The user asked for the program and gets no answer, and a paste that waits for the keyboard may never receive it. In these cases the open shelf should come to the front with the keyboard focus, keeping its filter, or an open modal dialog should come forward in its place. A window of ours that already has the focus keeps it, unless the shelf is minimised. A minimised About box should likewise return when asked for again.

The gap is in reopen. It acts only when m_finishedLaunching is true and m_shelf->isShown() is false, and then it calls toggleShelf. When the shelf is already visible, the whole request is dropped. That is the right answer to the danger named in the comment, since toggleShelf may hide a shelf in view, but it treats "visible" as if it meant "in front of the user". A visible window can be covered by another program's windows, and QWidget::isVisible stays true for a minimised window too.

Take a shelf that is open behind a full-screen editor, with the focus in that editor. The user starts the program again and reopen runs with m_finishedLaunching true and isShown() true. Under the present lines the condition is false, so nothing happens and the second start looks broken. Under the new lines the shelf isn't hidden, keyWindow() returns null because another program has the focus, and no modal dialog is open, so the shelf window is raised and activated.

The same method also serves IncomingRouter::keyboardNeeded, which finishLaunching connects to it. The router emits that signal when the clipboard can be read only by the program with the keyboard, and a paste that gets no focus within a few seconds ends in a beep. With the shelf hidden, toggleShelf brings it up and the paste can go on. With the shelf visible but unfocused, the signal reaches reopen and has no effect, so the paste depends on the user clicking one of our windows in time. Asking for the focus in that case serves both callers, and only the comment at the connection has to change.

The tempting short fix is to replace isShown() with a focus test and keep calling toggleShelf. ShelfController describes that call as hiding the shelf when it is visible and active, and otherwise showing it with an empty filter and the startup view. A user who typed a filter, switched away and came back through the launcher would lose it. There is also a risk that the shelf's idea of "active" and my test of the focus disagree for a moment, and then the call would hide the shelf. So toggleShelf stays reserved for a hidden shelf, and a visible one is only raised and activated.

showAbout already does something close to this: it calls show, raise and activateWindow on the box. It has a smaller version of the same weakness, because show does nothing to a widget that is already visible, minimised or not. Whether a minimised box returns is then left to how the window manager treats the activation request. I put the common steps in a file-local function, bringForward, which clears Qt::WindowMinimized when it is set, then raises the window and activates it. Only that one state flag is removed, so a window that was maximised before it was minimised keeps its maximised flag.

I leave show out of bringForward on purpose. The About box needs it, because it may have just been created, so showAbout keeps its own call. The shelf is known to be visible when it gets there. A modal dialog that the desktop draws natively should not get a show call on its widget, whereas raising and activating it is harmless.

The focus needs some care. If one of our windows already has the keyboard, for example the settings window, raising the shelf over it would interrupt the user for no gain, so reopen returns when keyWindow() finds one. A minimised shelf is the exception: it is as good as hidden, and a hidden shelf is shown today whatever has the focus. With the settings window focused and the shelf minimised, the present code does nothing, while the new code restores the shelf and activates it.

Modal dialogs are the other edge. While one is open, the shelf probably can't take input, so activating it would put a dead window in front. QApplication::activeModalWidget gives the dialog, and bringForward takes that instead. A waiting paste is still served, since the router only needs one of the program's windows to hold the keyboard. When the shelf is hidden, a modal dialog changes nothing and toggleShelf is called as now.

Requests before the end of launching must still be dropped, because m_shelf may be null then. I make that an early return at the top of reopen, so every later line can use the shelf safely. Activation remains a request to the window system, which may refuse it or only mark the window as wanting attention, and this method can't force more than that.

Tests should pin down that reopen on a visible, unfocused shelf leaves it shown, gives it the focus and keeps the text in filterField(). A second case should minimise the shelf and check that isMinimized() is false afterwards, and a third should focus the settings window over a normal shelf and check that the focus stays there. The existing outcomes are worth keeping beside them: a hidden shelf comes up, a second reopen doesn't hide it, and a call before finishLaunching does nothing. For the About box, minimising it and calling showAbout again should restore the same box.

@@ -5,7 +5,8 @@
  * arrive in run, global shortcuts through the binder's signals, and both end in calls on the
  * router, shelf or companions. A change in the store rebinds the Vantle shortcuts and rebuilds the
  * shelf, while a change in the preferences runs applyPreferences again. The shelf is null until
- * finishLaunching, so calls that may come earlier test it or m_finishedLaunching.
+ * finishLaunching, so calls that may come earlier test it or m_finishedLaunching. Requests to bring
+ * the program up end in reopen, which shows a hidden shelf and brings one already open forward.
  */
 #include "app/appdelegate.h"
 
@@ -36,7 +37,23 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Puts a window that is already shown in front of the others and asks for the keyboard focus. A
+// minimised window still counts as visible, so show would leave it minimised; clearing that one
+// state brings it back and keeps the others, such as maximised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here,
 // and several take references to earlier ones: the binder needs the registry, preferences and
@@ -150,8 +167,9 @@
     connect(m_binder.get(), &ShortcutBinder::addPressed, this, [this] { m_router->beginAdd({}); });
     connect(m_binder.get(), &ShortcutBinder::pastePressed, m_router.get(), &IncomingRouter::paste);
     m_router->setClipboardFollowsKeyboard(m_platform.windows.clipboardFollowsKeyboard());
-    // When the router needs the keyboard, a hidden shelf is brought up; toggleShelf here would
-    // hide one already in view.
+    // When the router needs the keyboard, a hidden shelf is brought up and one already open is
+    // given the focus, so the waiting paste can go on. toggleShelf here could hide a shelf in
+    // view, and would clear its filter when showing it again.
     connect(m_router.get(), &IncomingRouter::keyboardNeeded, this, &AppDelegate::reopen);
     connect(m_binder.get(), &ShortcutBinder::favoritePressed, m_router.get(),
             &IncomingRouter::captureBrowserTab);
@@ -212,8 +230,7 @@
             m_about->addActions(m_mainMenu->actions());
     }
     m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(*m_about);
 }
 
 // Carries the preferences into the running parts, at the end of launching and on later changes. It
@@ -287,12 +304,25 @@
 }
 
 // Requests before the end of launching are dropped, as there may be no shelf yet. toggleShelf
-// would hide a visible shelf, so isShown is asked first.
+// could hide a visible shelf, and showing it that way clears the filter, so it is called for a
+// hidden shelf only; an open one is brought forward as it is.
 void AppDelegate::reopen()
 {
+    if (!m_finishedLaunching)
+        return;
     // Starting the program again shows the shelf; it never puts it away.
-    if (m_finishedLaunching && !m_shelf->isShown())
+    if (!m_shelf->isShown()) {
         m_shelf->toggleShelf();
+        return;
+    }
+    // The user is already in one of the program's windows: leave the focus there. A minimised
+    // shelf is as good as hidden, so it comes back all the same.
+    QWidget *shelf = m_shelf->window();
+    if (keyWindow() && !shelf->isMinimized())
+        return;
+    // An open modal dialog keeps input from the shelf, so the dialog has to come forward instead.
+    QWidget *modal = QApplication::activeModalWidget();
+    bringForward(modal ? *modal : *shelf);
 }
 
 void AppDelegate::toggleShelf()
